The week grid road test prints January 2027 with one selection only: every row except the daily stand-ups. The stand-ups are checked only for being absent from the PDF, so a grid that could never show them would still pass. Please cover the opposite selection as well. When only the stand-ups are selected, the same five weeks must show them and none of the trip, visit, birthday and meeting texts, with the same checks on the list afterwards. Also check that the day before the first week does not appear. The present test keeps its name and its checks.

The road test sorts the found month by subject, selects each row whose subject does not start with "Depot stand-up", and prints. It then expects seven item texts in the PDF and expects the word "Depot" to be missing. That is a sound run, but it exercises one selection in one direction.

The weak spot is the negative check. `EXPECT_FALSE(text.contains(QStringLiteral("Depot")))` passes when the grid honours the selection, but it also passes if the grid cannot show a stand-up at all, for instance because it loses the items of a daily series. Nothing in the present run tells these two situations apart. The seven positive texts have the mirror-image problem: they show that the chosen items are printed, but not that they stay out of the PDF when they are not chosen.

The complementary selection closes both gaps with the same sample data. If only the stand-ups are selected, "Depot" has to appear and the seven other texts have to be missing. Each text is then expected in one run and refused in the other, so neither a grid that prints the whole month nor one that drops the stand-ups can pass both.

The rest of the road should hold for this selection too. The day headers and the range in the heading belong to the month asked for, so I expect them to be independent of the rows chosen. The date order and the restored selection should hold for any set of chosen keys. I therefore want the same body to run twice instead of a shorter second test that checks only the items.

The simplest way to share the body is to make it a member of the fixture, `printMonth`, which takes a description of the choice. The `TEST_F` line becomes the member's definition and most of the body stays where it is. Two short tests then call it, and the existing one keeps its name, so a test filter that uses that name still finds it. A value-parameterized test would also work, but it would change the name under which the existing case runs. Printing a second time inside the same test would make the second result depend on what the first print leaves behind in the window, so a fresh start for each choice is cleaner.

The choice needs four pieces of data: whether the stand-ups or the other rows are selected, the texts that identify the new PDF, the texts it must show, and the texts it must not show. I keep the identifying texts separate from the shown ones. `printAndRead` waits for a PDF that contains all the texts it is given, so a short list means that a missing item is reported by its own expectation and not as a PDF that never came. The first run keeps the two trip texts it waits for today, and the second waits for "Depot".

For the second run I look only for "Depot" and not for a full entry with its times. The other timed entries are cut, as "10:30 12:00 Visit Pi.." shows, so a stand-up is probably cut in a similar way. Its exact times and the cut form would be a guess. The first word of the subject is enough to prove that the item is there, and it is the same word that the first run refuses.

The selection rule becomes a comparison of two booleans. Take a row with the subject "Depot stand-up". Today the argument of `setSelected` is false, so the row is left out. With the new rule `standUp` is true; it is compared with `choice.standUps`, which gives false in the first run, as today, and true in the second. For the row "Ski trip to Valmor" the result is the reverse: selected in the first run and left out in the second.

The guard after the loop cannot stay as written. `ASSERT_LT(chosen.size(), window.List1->rowCount() - 10)` is a way of saying that more than ten stand-ups were left out, and it makes sense only when the stand-ups are the rows left out. Suppose the list has 27 rows, 21 of them stand-ups. The first choice selects 6 rows, and 6 is less than 17, so the guard passes. The second choice selects 21 rows, and 21 is not less than 17, so the guard would fail although the data is fine.

Counting the stand-ups directly states the intent for both choices. `ASSERT_GT(standUps, 10)` demands the same more than ten stand-up rows from the sample, whichever side is selected. Two further guards require that the selection is not empty and that it does not cover the whole list. Without them a change in the sample data could turn one of the runs into a trivial one. The guards sit before the print, so a broken precondition fails there and not as a confusing PDF mismatch.

The week bounds deserve a small addition in the same place. The grid has to start on Monday 28 December 2026 and cover 35 days, and the present check refuses only the date at `monday.addDays(35)`, which is 1 February 2027. A grid that began a week too early would still contain all 35 headers and would pass. Refusing the date at `monday.addDays(-1)`, 27 December 2026, covers the other end. It holds for both runs because both ask for the same range.

The comment above the item loop also needs attention. It lists the daily stand-up among the items expected in the PDF, while the line below the loop refuses "Depot". The two meeting entries belong to one series, printed at 09:30 and at 14:00. When the texts move into the fixture as a list that both tests use, I give them a description that matches them, and the loop itself only says that it checks the chosen items and the rows left out.

The cost is one more complete run, including the two refusals that do not depend on the choice. I accept the repetition: the second refusal follows a successful print, so it also confirms that listing an item withdraws the date range when the stand-ups were printed. `printMonth` returns void, so the fatal assertions in it still compile, and each test consists of that single call, so nothing runs on after a fatal failure inside it.

@@ -3,6 +3,8 @@
 // month on the month calendar, sorts the list by subject, leaves some rows out and prints; the
 // PDF queue then holds the month's weeks, each day with its header and the chosen items, a trip
 // over a weekend among them, and the list is back in date order with the chosen rows selected.
+// A second road keeps only the rows that the first one leaves out, the daily stand-ups: the same
+// weeks then hold them and none of the first road's items.
 
 #include "RoadFixture.h"
 
@@ -23,6 +25,27 @@
         merge::printDispatch().weekGrid = merge::WeekGrid{};
         RoadTest::TearDown();
     }
+    // The rows the user leaves selected of the month found, and the texts the PDF is checked for.
+    struct Choice {
+        bool standUps;       // the daily stand-ups alone, or every row but them
+        QStringList knownBy; // tells the PDF from other new ones
+        QStringList shown;   // of the chosen rows
+        QStringList absent;  // of the rows left out
+    };
+    // What the grid shows of rows that are no stand-ups: the trip from Friday over the weekend into
+    // Monday, a visit, a birthday, and a series meeting at its usual and at its moved time.
+    static QStringList otherItems()
+    {
+        return {QStringLiteral("<<Ski trip to Valmor"),
+                QStringLiteral("<Ski trip to Valmor>"),
+                QStringLiteral("Ski trip to Valmor>>"),
+                QStringLiteral("10:30 12:00 Visit Pi.."),
+                QStringLiteral("Birthday: Tomasz W.."),
+                QStringLiteral("09:30 10:30 Weekly p.."),
+                QStringLiteral("14:00 15:00 Weekly p..")};
+    }
+    // The whole road with that choice, from the program start to the refusal after the print.
+    void printMonth(const Choice& choice);
     // Selects the folder's item of that subject in the explorer and gets the selection.
     void listOne(app::Form1& window, const automation::ObjectPtr& explorer, const outlook::FolderPtr& folder,
                  const QString& subject)
@@ -43,7 +66,7 @@
     }
 };
 
-TEST_F(WeekGridRoad, AMonthOfTheSampleCalendarFoundByDateIsPrintedAsWeeks)
+void WeekGridRoad::printMonth(const Choice& choice)
 {
     printers::RegisterWeekGrid();
     installTemplate(QStringLiteral("ACalendar.dot"));
@@ -60,20 +83,26 @@
     window.DFIND_Click();
     ASSERT_TRUE(window.DateFiltered);
     ASSERT_GT(window.List1->rowCount(), 10);
-    // The user sorts by subject and leaves the daily stand-ups out.
+    // The user sorts by subject and selects the daily stand-ups, or everything but them.
     ASSERT_EQ(window.List1->columnTag(5), QStringLiteral("5"));
     window.List1_ColumnClick(5);
     QSet<QString> chosen;
+    int standUps = 0;
     for (int r = 0; r < window.List1->rowCount(); ++r) {
         app::ListRow* row = window.List1->row(r);
-        row->setSelected(!row->text(5).startsWith(QLatin1String("Depot stand-up")));
+        const bool standUp = row->text(5).startsWith(QLatin1String("Depot stand-up"));
+        if (standUp)
+            ++standUps;
+        row->setSelected(standUp == choice.standUps);
         if (row->isSelected())
             chosen << row->key();
     }
-    ASSERT_LT(chosen.size(), window.List1->rowCount() - 10);
+    // The sample has many stand-ups, and either choice takes some rows and leaves some out.
+    ASSERT_GT(standUps, 10);
+    ASSERT_FALSE(chosen.isEmpty());
+    ASSERT_LT(chosen.size(), window.List1->rowCount());
     ASSERT_TRUE(chooseTemplate(window, QStringLiteral("ACalendar.dot")));
-    const QStringList names = printAndRead([&] { window.Ok_Click(); },
-                                           {{QStringLiteral("<<Ski trip to Valmor"), QStringLiteral("Ski trip to Valmor>>")}});
+    const QStringList names = printAndRead([&] { window.Ok_Click(); }, {choice.knownBy});
     ASSERT_FALSE(names[0].isEmpty());
 
     const QString text = pdfText(printedFolder() + QLatin1Char('/') + names[0]).simplified();
@@ -84,16 +113,17 @@
         const QString e = printers::ShortDayText(QDateTime(day, QTime())) + QLatin1Char(' ') + automation::formatShortDate(day);
         EXPECT_TRUE(text.contains(e)) << e.toStdString() << "\n--- in ---\n" << text.toStdString();
     }
+    // Neither the day before these weeks nor the day after them.
+    EXPECT_FALSE(text.contains(automation::formatShortDate(monday.addDays(-1)))) << text.toStdString();
     EXPECT_FALSE(text.contains(automation::formatShortDate(monday.addDays(35))));
     EXPECT_TRUE(text.contains(automation::formatShortDate(QDate(2027, 1, 1)) + QStringLiteral(" – ") +
                               automation::formatShortDate(QDate(2027, 1, 31))))
         << text.toStdString();
-    // The items: the trip from Friday over the weekend into Monday, a visit, a birthday, the
-    // daily stand-up and the moved series meeting.
-    for (const char* e : {"<<Ski trip to Valmor", "<Ski trip to Valmor>", "Ski trip to Valmor>>", "10:30 12:00 Visit Pi..",
-                          "Birthday: Tomasz W..", "09:30 10:30 Weekly p..", "14:00 15:00 Weekly p.."})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(e))) << e << "\n--- in ---\n" << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("Depot"))) << text.toStdString();
+    // The chosen items are there, the rows left out are not.
+    for (const QString& e : choice.shown)
+        EXPECT_TRUE(text.contains(e)) << e.toStdString() << "\n--- in ---\n" << text.toStdString();
+    for (const QString& e : choice.absent)
+        EXPECT_FALSE(text.contains(e)) << e.toStdString() << "\n--- in ---\n" << text.toStdString();
     EXPECT_FALSE(text.contains(QLatin1Char('#'))) << text.toStdString();
 
     // The list was sorted by its date column for the grid, with the ascending mark on the first
@@ -120,3 +150,21 @@
     listOne(window, explorer, calendar, QStringLiteral("Christmas Day"));
     printIsRefused(window);
 }
+
+// Everything but the daily stand-ups.
+TEST_F(WeekGridRoad, AMonthOfTheSampleCalendarFoundByDateIsPrintedAsWeeks)
+{
+    printMonth({false,
+                {QStringLiteral("<<Ski trip to Valmor"), QStringLiteral("Ski trip to Valmor>>")},
+                otherItems(),
+                {QStringLiteral("Depot")}});
+}
+
+// The other way round: what the first road leaves out is all that is chosen.
+TEST_F(WeekGridRoad, TheDailyStandUpsAloneArePrintedInTheSameWeeks)
+{
+    printMonth({true,
+                {QStringLiteral("Depot")},
+                {QStringLiteral("Depot")},
+                otherItems()});
+}
